The checks for day numbers and stamp order in the ScheduleStamp tests are written out one at a time, and each sample covers only part of the behaviour. 2024-02-29 is only converted there and back, without its day number, while 2000-01-01 has a number but no weekday. Stamps are compared in three unrelated pairs. Please remove the repetition, so that every sample date is checked for its number, its weekday and the conversion back, and every sample stamp against the others. A failure should say which sample is wrong. No existing check may be lost.

DayNumbersAndWeekdays uses six sample dates, and each of them gets only a subset of the possible checks. 0001-01-01 has its number and weekday checked, 2000-01-01 and 9999-12-31 only their numbers, and 2009-03-04 and 2026-12-13 only their weekdays. 2024-02-29 only goes through calendarDate(dateOf(...)), followed by three comparisons for year, month and day. What is checked for a date depends on which statement somebody happened to write for it.

The 2024-02-29 case shows the cost. It never states a day number, so it proves only that calendarDate undoes dateOf for that day. If both functions were wrong by the same one day there, dateOf would return 738946 instead of 738945, calendarDate would turn 738946 back into 2024-02-29, and the three field comparisons would still pass. With the number written down, dateOf(2024, 2, 29) is compared with 738945 itself, and calendarDate(738945) has to give 2024, 2 and 29 independently of dateOf.

The shape that fits is a table with a CalendarDate, the day number and the ISO weekday in each row, and a single loop that checks all three relations. CalendarDate already has the year, month and day fields I need, so the row type only adds the number and the weekday. A helper function called once per date would also remove the repetition, but its failures would point at the helper's own line, and each call would be a row of five bare integers. The table keeps the date visibly grouped in its own braces.

The numbers I have to supply follow from the one that is already justified. 2000-01-01 is day 730120, and the comment that derives it stays beside its row. From there to 2009-01-01 are 9*365 days plus 3 leap days, which is 3288, and 62 more days lead to March 4, so 2009-03-04 is 733470. The same counting gives 738945 for 2024-02-29 and 739963 for 2026-12-13. The missing weekdays follow from day 1 being a Monday: 730119 leaves 5 when divided by 7, so 2000-01-01 is a Saturday, 6. In the same way 2024-02-29 is a Thursday, 4, and 9999-12-31 is a Friday, 5.

Nothing that is checked today gets lost by this. isoWeekday(dateOf(2026, 12, 13)) becomes two separate statements, that the date has number 739963 and that 739963 has weekday 7, and together they imply the old one. I keep the literal 1 for the first date, because a test should pin that value rather than repeat a constant from the header. For the last date I keep kLastDate, as the present check does. The checks for OutOfCalendar that follow are short already and do not share this repetition, so they stay as they are.

OrderAndEmptiness has a similar weakness. It makes three EXPECT_LT comparisons over six different stamps, and no stamp appears in two of them. So {86'399'999, 5} is compared with {0, 6}, but nothing relates {0, 1} to any stamp on day 5, and the empty stamp is only compared with {0, 1}. An order is a statement about the whole set, and three isolated pairs express it poorly.

I want one array in ascending order and a nested loop that compares each stamp with all those before it. The three present pairs are all contained in it. I also put {0, 0} between the empty stamp and {0, 1}, because the check just above already says that it is not empty. Both have date 0, so the comparison falls through to the time, where -1 is below 0. That is the closest real neighbour of the empty stamp, and today its position is not pinned. With seven stamps the loop makes 21 comparisons. Comparing only neighbours would be shorter, but it would rely on the comparison being transitive, which is part of what the test should establish.

A loop hides which sample failed, since every failure reports the same source line. The date loop therefore needs a trace with the day number, which covers all five of its expectations at once. I build it with ::testing::Message, so that it does not depend on SCOPED_TRACE accepting anything other than text. In the stamp loop a streamed pair of indices is enough, because they lead straight to the two entries in the array.

The new code names std::int32_t, std::size_t and std::size directly, so the test should include the standard headers for them and not rely on what the schedule headers bring in. Only the tests are affected: the functions and their results stay as they are, and the expected values are the ones that the day-number definition already requires.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "schedule/schedule_error.h"
 #include "schedule/schedule_stamp.h"
 
@@ -16,19 +20,30 @@
 namespace {
 
 TEST(ScheduleStamp, DayNumbersAndWeekdays) {
-    EXPECT_EQ(dateOf(1, 1, 1), 1);
-    EXPECT_EQ(isoWeekday(1), 1);  // 0001-01-01 was a Monday
-    // 1999 years before 2000 hold 1999*365 = 729635 days plus 484 leap days, which is 730119, so
-    // 2000-01-01 is day 730120.
-    EXPECT_EQ(dateOf(2000, 1, 1), 730'120);
-    EXPECT_EQ(dateOf(9999, 12, 31), kLastDate);
-    EXPECT_EQ(isoWeekday(dateOf(2009, 3, 4)), 3);  // Wednesday
-    // 2026-12-13 is a Sunday, so isoWeekday runs from Monday 1 to Sunday 7.
-    EXPECT_EQ(isoWeekday(dateOf(2026, 12, 13)), 7);
-    const CalendarDate d = calendarDate(dateOf(2024, 2, 29));
-    EXPECT_EQ(d.year, 2024);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 29);
+    struct KnownDay {
+        CalendarDate date;
+        std::int32_t number;
+        int weekday;  // Monday 1 to Sunday 7
+    };
+    const KnownDay knownDays[] = {
+        {{1, 1, 1}, 1, 1},
+        // 1999 years before 2000 hold 1999*365 = 729635 days plus 484 leap days, which is 730119,
+        // so 2000-01-01 is day 730120.
+        {{2000, 1, 1}, 730'120, 6},
+        {{2009, 3, 4}, 733'470, 3},
+        {{2024, 2, 29}, 738'945, 4},
+        {{2026, 12, 13}, 739'963, 7},
+        {{9999, 12, 31}, kLastDate, 5},
+    };
+    for (const auto& known : knownDays) {
+        SCOPED_TRACE(::testing::Message() << "day " << known.number);
+        EXPECT_EQ(dateOf(known.date.year, known.date.month, known.date.day), known.number);
+        EXPECT_EQ(isoWeekday(known.number), known.weekday);
+        const CalendarDate d = calendarDate(known.number);
+        EXPECT_EQ(d.year, known.date.year);
+        EXPECT_EQ(d.month, known.date.month);
+        EXPECT_EQ(d.day, known.date.day);
+    }
     for (auto bad : {0, kLastDate + 1, -5}) EXPECT_THROW(calendarDate(bad), OutOfCalendar);
     EXPECT_THROW(dateOf(10000, 1, 1), OutOfCalendar);
     EXPECT_THROW(dateOf(2023, 2, 29), OutOfCalendar);
@@ -41,9 +56,16 @@
     EXPECT_FALSE((ScheduleStamp{0, 0}).isEmpty());
     // The first field is milliseconds within the day, with 86399999 the last of them. The second
     // is the day number, so any later day outranks any time.
-    EXPECT_LT((ScheduleStamp{86'399'999, 5}), (ScheduleStamp{0, 6}));
-    EXPECT_LT((ScheduleStamp{1, 5}), (ScheduleStamp{2, 5}));
-    EXPECT_LT(ScheduleStamp::empty(), (ScheduleStamp{0, 1}));
+    // Each stamp here is below every one after it.
+    const ScheduleStamp ascending[] = {
+        ScheduleStamp::empty(), {0, 0}, {0, 1}, {1, 5}, {2, 5}, {86'399'999, 5}, {0, 6},
+    };
+    for (std::size_t later = 1; later < std::size(ascending); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_LT(ascending[earlier], ascending[later])
+                << "stamps " << earlier << " and " << later;
+        }
+    }
 }
 
 TEST(Calendar, NthDaysOfAMonth) {
